The connection churn test does not always turn a broken run into a proper failure. When the server's descriptor count cannot be read, the test takes it as zero, so the upper bound on descriptors passes on a figure that nobody measured. When a driver thread throws a standard exception, the whole test process ends instead of the one test failing. A driver that falls short without a wrong answer leaves an empty message. An unread count should fail the test, such an exception should fail it with its text, and every shortfall should name its driver and what is known of the cause.

The churn test rests on two results: how many connections each driver got answered, and the highest descriptor count that DescriptorPeak saw. Both have a way of going wrong that the test does not handle. A descriptor count that could not be read turns into a harmless number, and an exception on a driver thread never becomes a test failure at all.

The descriptor side comes down to one expression in the sampler, `openDescriptors(pid).value_or(0)`. openDescriptors returns an optional that is empty when the process is not there, and the sampler replaces the empty value with 0. That 0 goes into a std::max, so it can never raise the peak, and the only check on the peak is an upper bound, `EXPECT_LE(held, 5 * clients)`. A missing reading therefore always pushes towards a pass, which is the wrong direction for a check that exists to catch a pile of closed connections.

With 64 clients the bound is 320. If no reading succeeds, m_peak stays at 0, the test reports a peak of 0 descriptors, and 0 is within 320. If the readings are 150, then nothing, then 150, the present code gives 150 and hides the hole in the middle. The last check, that the server still runs, does catch a server that has died by the end. It says nothing about whether the peak itself was measured, though, and the report still prints a figure that looks real.

There is a smaller weakness in the same loop. It tests m_stop before it takes its first sample, so a sampler thread that is scheduled late could in principle leave without having read anything, again with a peak of 0. In a run of 100000 connections that is very unlikely, but it costs little to rule out. I take one sample in the constructor, before the thread starts, so every DescriptorPeak has tried at least one reading. The thread then sleeps first and samples after that, which keeps the 5 ms pace.

For the result, I make stop() return an optional that is empty as soon as any one reading has failed. The alternative is to keep the plain number and add a count of failed samples beside it, but then each user has to remember to look at the second value. An empty optional still orders below every number, so it has to be checked before it is compared with the bound, but its type shows that the peak may be missing, and it matches how openDescriptors itself reports a missing count. I treat a single failed reading as enough, because the server is meant to live through the whole churn, so no reading should come back empty in a good run. The readings 150, nothing, 150 then give an empty result instead of 150.

No new locking is needed. The sampling code runs in the constructor before the thread exists and afterwards only on the sampler thread, so the load and store of m_peak never compete with another writer. stop() reads the flag and the peak after the join. The flag is an atomic like its neighbours, mostly for consistency.

The driver side is a matter of how C++ threads end. Each jthread runs a lambda that calls churn, and an exception that leaves a thread function calls std::terminate. churn drives sockets through epoll, and the epoll wrappers in this program raise OSError on failure, so churn can probably throw, for example when the test process runs short of descriptors. The cost is more than a lost message. std::terminate skips the destructors, so ServerProcess does not kill its child and TempTree does not remove its directory, and the other tests in the same binary do not run.

I catch std::exception inside the lambda and keep its text in a vector with one slot per driver, the same arrangement that answered already uses, so no two threads write to the same element. answered[i] stays 0 when churn throws, and the existing comparison with connections / drivers, which is 12500, then fails without a further check. Calling ADD_FAILURE from the thread would also work on a pthread platform, but it would separate the cause from the count that fell short. I assume that OSError derives from std::exception, which is probably so but should be checked.

The failure message needs attention as well. Today it is only lastMismatch(), which stays empty when churn runs into its 120 s limit without a wrong answer. A reader would then see two unequal numbers and no explanation. A small function now picks the exception text if there is one, then the first wrong answer, and otherwise says that no wrong answer was kept and that the time limit may have passed. It is worded with that caution because the count alone does not prove a time-out. The message also starts with the driver's index.

At the end of the test I use a branch on held rather than ASSERT_TRUE. A fatal assertion there would return before the check on server.wait(0ms), and that check prints the server's standard error, which is just what helps when descriptor counts have stopped coming. So a missing peak is a non-fatal failure, a present one is compared with the same bound of 320, and the figure is reported only when it exists.

The new behaviour of the peak deserves a case of its own, since a healthy churn never exercises it. The case starts a server, kills it, waits until it has been reaped, and then asks for the peak of that pid. Under the present lines the answer would be 0, and under the new ones it is empty. I kill the server before the sampling begins rather than during it, because the constructor's own sample then finds the process gone and the result does not depend on timing. I add no case for a throwing driver, because nothing here makes churn throw on demand.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,33 +33,74 @@
 constexpr std::string_view request = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // The most descriptors `pid` held, sampled from /proc on a thread of its own until stopped.
+// The first sample is taken before the constructor returns, so there is always one.
 class DescriptorPeak {
  public:
-  explicit DescriptorPeak(pid_t pid)
-      : m_sampler([this, pid] {
-          while (!m_stop.load()) {
-            std::size_t count = openDescriptors(pid).value_or(0);
-            m_peak.store(std::max(m_peak.load(), count));
-            std::this_thread::sleep_for(5ms);
-          }
-        }) {}
+  explicit DescriptorPeak(pid_t pid) : m_pid(pid) {
+    sample();
+    m_sampler = std::thread([this] {
+      while (!m_stop.load()) {
+        std::this_thread::sleep_for(5ms);
+        sample();
+      }
+    });
+  }
   DescriptorPeak(const DescriptorPeak&) = delete;
   DescriptorPeak& operator=(const DescriptorPeak&) = delete;
   ~DescriptorPeak() { stop(); }
 
-  std::size_t stop() {
+  // The peak; empty when any sample could not be read, for a peak with holes proves nothing.
+  std::optional<std::size_t> stop() {
     m_stop.store(true);
     if (m_sampler.joinable()) {
       m_sampler.join();
+    }
+    if (m_unreadable.load()) {
+      return std::nullopt;
     }
     return m_peak.load();
   }
 
  private:
+  void sample() {
+    std::optional<std::size_t> count = openDescriptors(m_pid);
+    if (count.has_value()) {
+      m_peak.store(std::max(m_peak.load(), *count));
+    } else {
+      m_unreadable.store(true);
+    }
+  }
+
+  pid_t m_pid;
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_unreadable{false};
   std::atomic<std::size_t> m_peak{0};
   std::thread m_sampler;
 };
+
+// What is known of why a driver got too few answers, for the failure message.
+std::string shortfall(const std::string& error, const std::string& mismatch) {
+  if (!error.empty()) {
+    return error;
+  }
+  if (!mismatch.empty()) {
+    return "first wrong answer: " + mismatch;
+  }
+  return "no wrong answer kept; the time limit may have passed";
+}
+
+TEST(ConnectionChurnTest, PeakOfAProcessThatIsGoneIsNoFigure) {
+  TempTree tree;
+  tree.writeFile("www/a.txt", "hello");
+  ServerProcess server({"-a:127.0.0.1", "-p:0", tree.path("www")});
+  ASSERT_TRUE(server.waitUntilServing()) << server.standardError();
+  pid_t pid = server.pid();
+  server.sendSignal(SIGKILL);
+  ASSERT_TRUE(server.wait().has_value());
+
+  DescriptorPeak peak(pid);
+  EXPECT_FALSE(peak.stop().has_value());
+}
 
 TEST(ConnectionChurnTest, OneRequestConnectionsFromManyClientsLeaveNoClosedConnectionHeld) {
   constexpr std::size_t clients = 64;
@@ -79,30 +125,43 @@
     swarms.push_back(std::make_unique<ConnectionSwarm>(server.bannerPort()));
   }
   std::vector<std::size_t> answered(drivers);
+  std::vector<std::string> errors(drivers);
   auto started = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < drivers; ++i) {
       threads.emplace_back([&, i] {
-        answered[i] =
-            swarms[i]->churn(request, expected, clients / drivers, connections / drivers, 120s);
+        // An exception that left the thread would end the test process and orphan the server.
+        try {
+          answered[i] =
+              swarms[i]->churn(request, expected, clients / drivers, connections / drivers, 120s);
+        } catch (const std::exception& error) {
+          errors[i] = std::string("exception: ") + error.what();
+        }
       });
     }
   }
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  std::size_t held = peak.stop();
+  std::optional<std::size_t> held = peak.stop();
   reportFigure("one-request connections", connections);
   reportFigure("time they took", took.count(), "ms");
-  reportFigure("peak descriptors of the server", held);
+  if (held.has_value()) {
+    reportFigure("peak descriptors of the server", *held);
+  }
 
   for (std::size_t i = 0; i < drivers; ++i) {
-    EXPECT_EQ(answered[i], connections / drivers) << swarms[i]->lastMismatch();
+    EXPECT_EQ(answered[i], connections / drivers)
+        << "driver " << i << ": " << shortfall(errors[i], swarms[i]->lastMismatch());
   }
   // Per client: its connection, the file of its answer, the close of its last connection on
   // the way. A server that lets closed connections wait behind new ones climbs into the
   // thousands.
-  EXPECT_LE(held, 5 * clients);
+  if (held.has_value()) {
+    EXPECT_LE(*held, 5 * clients);
+  } else {
+    ADD_FAILURE() << "a descriptor count of the server could not be read";
+  }
   EXPECT_FALSE(server.wait(0ms).has_value()) << server.standardError();
 }
 
